A wake sends its magic packets once, at the start, and then only checks the host until the wait is over. A host that is still shutting down at that moment, or whose link is briefly down, misses the packets, so the rest of a two-minute wait is spent on a machine that nothing will wake. While a wake goes on waiting for the host, please send the packets again about every 30 seconds, but not when fewer than 10 seconds of the wait remain. Sending() and the time reported for a woken host should still refer to the first sending, and a failed repeat must not end the wake.

Today a wake gets one chance. Start creates one thread that calls the sender once, and when that is done SendingDone starts deadline_ with what is left of the wait. From there the wake depends on the checks alone. If the host did not take in those first packets, nothing later in the wait can change the result.

The first packets can easily be missed. A user who has just shut a machine down and wants it back may send them while the operating system still runs, and a network card normally reacts to a magic packet only once the machine is asleep or off. A switch port that renegotiates its link as the machine powers down has the same effect. The sender already sends several rounds, but WakeOptions defaults to 3 rounds with a gap of 100 ms, so all of them fall within a fraction of a second. That covers a lost datagram, not a host that is unready for several seconds.

The cure is to send the same packets again at intervals while the wait runs. Raising the number of rounds or the gap in WakeOptions looks simpler, but it is the wrong lever. SendingDone runs only when the sending thread has finished, and the deadline starts there, so stretching one sending over a minute would delay everything that follows it. Repeats have to be separate sendings that start after the first has been settled.

I choose 30 seconds between sendings. Most machines finish shutting down within that time, so the first or second repeat should find the card listening, and the extra traffic is a handful of broadcasts. A running host normally ignores a magic packet, so a repeat that goes out while the host is already booting does no harm.

A repeat also needs enough time left to be useful. If it went out two seconds before the deadline, the host would probably come up just after the wake had been reported as unanswered, which is confusing. I therefore skip a repeat when deadline_ has less than 10 seconds remaining. The check uses remainingTimeAsDuration on deadline_ itself, so it follows the real deadline, including the time already spent on the first sending.

Take a wait of 120 s whose first sending takes 0.2 s. Under the present lines the packets go out once, and deadline_ then runs for 119.8 s. With the repeats, the timer fires at about 30.2, 60.2 and 90.2 s after the start of sending. The remaining times are then about 89.8, 59.8 and 29.8 s, all of them at least 10 s, so the packets go out three more times. The next timeout would come after the deadline.

With a wait of 35 s and the same first sending, the only timeout comes at about 30.2 s, when some 4.8 s remain. That is below the limit, so no repeat is sent and the host gets one sending, as it does now. Waits of up to 40 s therefore keep their present behaviour.

The timer should belong to one wake, not to the object. I create it as a child QTimer in SendingDone, right after the deadline starts, and connect ended() to its deleteLater. That keeps the whole life of the timer in one place and needs no new member, so the class declaration stays as it is. The comment in Finish should mention it, because the two timers stopped there would otherwise look like the complete set.

The position in SendingDone matters. The last statement there can call FinishFirstCheck, which may end the wake at once, and a listener to ended() may then start another one. Creating the timer after that statement could attach it to a wake that is already over. Creating it before means that the end of the wake always takes the timer with it.

deleteLater only takes effect when control returns to the event loop, so a timeout could still arrive after the end. The handler therefore makes the same test that the first thread's finished handler needs: it compares the generation it captured with generation_ and looks at running_. The existing comment in Start explains why running_ alone is not enough when a new wake has already begun, and that argument holds for a timer as well.

The repeat has to run on a thread too, since the gaps between rounds would otherwise block the event loop. Start and the repeat would then need the same thread body, so I move it into a helper, NewSendingThread, which copies the sender, address, packet and port and shares the result. Start passes packet.bytes, and a repeat builds the packet again from request_, whose MAC address and password Start has already accepted. The remark about working on copies moves along with the body it describes.

Only one thread is held at a time, in sendingThread_. Before a repeat replaces it, the handler asks whether it is still running and skips this turn if so, because StopSendingThread waits for the sender and would freeze the event loop. In the usual case the previous thread has long finished, so the wait inside StopSendingThread is short. Because the repeat sits in the same pointer, code that already joins the sending thread joins a repeat as well.

The result of a repeat is dropped on purpose. Callers get sent() once and read Sending() for that first time; emitting the signal again or overwriting the result could surprise them. A repeat that sends nothing is no reason to give up either, since packets did leave the first time. sinceSending_ is not restarted, so the time given for a woken host still counts from the first sending. The app and the command line build their final line with WakeEndText, which I leave alone, so their messages keep the same wording.

A test should count the calls of a sender put in through SetSender. One case uses a wait below 40 s and an absent host and expects exactly one call. Another uses a longer wait and expects a second call with the same host, packet bytes and port, with sent() emitted once. A third lets the repeat report zero datagrams and expects the wake to go on. The 30 s interval is a constant, so the last two cases take real time and probably belong with slow tests. Cancelling during a repeat and starting again at once is also worth covering, as the old repeat must not disturb the new wake.

@@ -3,8 +3,9 @@
  * event loop. With a wait set, the first check and the sending start side by side, and whichever
  * finishes last settles whether the host was already answering or the checks go on. Later checks
  * are spaced by a single-shot timer until one finds the host, the deadline passes, the checks fail
- * or the wake is cancelled. A wake that got going ends in Finish, and running_ then makes late
- * results drop.
+ * or the wake is cancelled. Meanwhile the packets go out again every kRepeatInterval, as a host
+ * that was still shutting down misses the first ones. A wake that got going ends in Finish, and
+ * running_ then makes late results drop.
  */
 #include "engine/hostwaker.h"
 
@@ -14,9 +15,31 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// How long after a sending the packets go out again while the wake waits. A host that was still
+// shutting down, or whose link was down for a moment, does not take in the first ones.
+constexpr std::chrono::seconds kRepeatInterval{30};
+
+// The least time a repeat must leave for the host to come up and be found. A later one would
+// probably wake the host just after the wake was reported as unanswered.
+constexpr std::chrono::seconds kLeastTimeToWake{10};
+
+// A thread, not started yet, that sends packet to host's link and puts what sending did into
+// result. It works on copies and a shared result, not on HostWaker's members, so it may outlast a
+// cancelled wake without touching the next one's state. The caller owns the thread.
+QThread* NewSendingThread(const HostWaker::Sender& sender, std::uint32_t host,
+                          const std::string& packet, std::uint16_t port,
+                          std::shared_ptr<WakeResult> result) {
+  WakeOptions options;
+  options.port = port;
+  return QThread::create([sender, host, packet, options, result = std::move(result)] {
+    *result = sender(host, packet, options);
+  });
+}
 
 // Rounds up to whole seconds: 22100 ms gives "23 s", 22000 ms gives "22 s".
 std::string Seconds(std::chrono::milliseconds duration) {
@@ -95,20 +118,13 @@
   sendingDone_ = false;
   checksDone_ = 0;
   answeredFirst_ = false;
-  WakeOptions options;
-  options.port = request.port;
   auto result = std::make_shared<WakeResult>();
   // The first check begins before the packets go out: whether the host answered already.
   // Where it cannot begin, the packets still go, and then the wake says why.
   checkProblem_.clear();
   if (request.wait.count() > 0) checkProblem_ = BeginCheck();
   sinceSending_.start();
-  // The thread works on copies and a shared result, not on members, so it may outlast a cancelled
-  // wake without touching the next one's state.
-  sendingThread_ = QThread::create(
-      [sender = sender_, host = address_, bytes = packet.bytes, options, result] {
-        *result = sender(host, bytes, options);
-      });
+  sendingThread_ = NewSendingThread(sender_, address_, packet.bytes, request_.port, result);
   // running_ alone is not enough: a finish already queued by a cancelled wake's thread may arrive
   // when a new wake has set it again.
   const int generation = ++generation_;
@@ -150,6 +166,28 @@
   // The wait counts from the start of sending: with 120 s and 3 s spent sending, 117 s remain.
   deadline_.start(std::max(std::chrono::milliseconds(request_.wait) - Elapsed(),
                            std::chrono::milliseconds(0)));
+  // Sends the packets again while the wait goes on. The timer belongs to this wake alone and is
+  // deleted at its end; it is made before the first check is settled below, as that may end the
+  // wake.
+  auto* repeat = new QTimer(this);
+  connect(this, &HostWaker::ended, repeat, &QObject::deleteLater);
+  connect(repeat, &QTimer::timeout, this, [this, generation = generation_] {
+    // A timeout may still come between ended() and the deletion, even when a new wake runs.
+    if (generation != generation_ || !running_) return;
+    if (deadline_.remainingTimeAsDuration() < kLeastTimeToWake) return;
+    // Replacing a thread waits for it, which would block the event loop while its sender is busy;
+    // this turn is left out then.
+    if (sendingThread_ && sendingThread_->isRunning()) return;
+    StopSendingThread();
+    // Start has accepted the MAC address and the password, so the packet can be made again.
+    const BytesOrError packet = MagicPacket(request_.macAddress, request_.password);
+    // The result is dropped: sent() came once and Sending() tells of that first time. A repeat that
+    // fails does not end the wake either, as packets have left before.
+    sendingThread_ = NewSendingThread(sender_, address_, packet.bytes, request_.port,
+                                      std::make_shared<WakeResult>());
+    sendingThread_->start();
+  });
+  repeat->start(kRepeatInterval);
   // The first check may have ended before the packets were out.
   if (checksDone_ > 0 && !engine_.IsRunning() && !nextCheck_.isActive()) FinishFirstCheck();
 }
@@ -216,7 +254,8 @@
 
 void HostWaker::Finish(WakeEnd::Outcome outcome, std::string reason) {
   // Cleared before the engine stops, so that anything it signals meanwhile is ignored. ended()
-  // comes last, when end_ is complete and a listener may call Start again.
+  // comes last, when end_ is complete and a listener may call Start again; it also deletes the
+  // timer that repeats the packets, which SendingDone made for this wake.
   running_ = false;
   nextCheck_.stop();
   deadline_.stop();
